Saving a document over an existing file is only thinly tested. The tests break a save off inside a figure record, but not where the system itself fails it: creating, writing, syncing or renaming the new file. Refused read-only files, saves through a symbolic link, and a pipe as the target are not covered either. The search for leftover files misses subfolders, and permissions are checked for a single mode. An inactive document is not tried over an existing file. Please cover these cases, because a mistake here costs users their saved work.

The promise behind these tests is that a save either replaces the old file completely or leaves it alone, and that the design still counts as unsaved after a failure. Today FailedSaveKeepsTheOldFile checks this with one kind of failure: a TFailingText whose WriteToStream writes its record and then throws EWriteError. That failure comes from the document's own code, while the content is being produced. A full disk, a refused sync or a refused rename strikes at other moments, and these tests simulate none of them.

The rest of the program already offers a way to cause those failures. SetReplaceFaults takes a function that is asked before each TReplaceStep and can answer with an errno, and the steps are Create, Write, Sync and Rename. I use it, because a really full disk cannot be arranged portably, and taking write permission from a folder has no effect when the tests run as root.

The fault function is process-wide, so it must not outlive the test that sets it. SetReplaceFaults returns the function it replaces, which suits a small scope guard, TReplaceFaultsGuard: its constructor installs the new function and its destructor puts the former one back. If I called the setter by hand at the end of a test, an early return or an unexpected exception would leave the fault active, and later saves in the same process would fail for no visible reason.

The new test FailureAtEachStepOfASaveKeepsTheOldFile goes through the four steps with EACCES, ENOSPC, EIO and EPERM. For the rename case, the fault function answers 0 for Create, Write and Sync and EPERM for Rename, so the new content is probably complete on disk when the save fails. The target must still hold the three bytes "old". I count how often the chosen step is asked for, because a step that is never reached would otherwise leave the cause of the failure unproven.

For the error type I expect EStreamError, the common base of EWriteError and EFCreateError. Which of the two belongs to which step is a detail of the file writer, and it is better pinned in that writer's own tests. What matters for the document is that an error arrives, that the old bytes survive and that the design stays marked as changed. The two existing tests keep their exact types, EWriteError and EFCreateError.

Those two tests repeat the same sequence: set Model.Changed, list the directory, expect the throw, then check the flag and the listing again. The new cases need the same sequence, so I move it into a fixture template, ExpectSaveFails, with the error type as its parameter. The existing tests lose no check by this. The comparison of the old bytes stays in each test, because a missing folder or a directory has no old content to compare.

FilesInDir has a gap that matters as soon as a target lies in a subfolder. It uses directory_iterator and keeps only file names, so it sees the top level alone. Suppose a link named link.ppf points into a folder named store, and a failed save leaves a temporary file in store. The present listing contains link.ppf and store both before and after, so the two listings are equal and the leftover goes unnoticed.

With recursive_directory_iterator and paths relative to the root, the second listing has one more entry that begins with "store/", and the comparison fails as it should. The callers in these places only compare two listings with each other, so the longer names do them no harm. The iterator does not follow links to directories by default, so no entry is listed twice. Sorting is still needed, since the recursive iterator gives no fixed order either.

The link case deserves a test of its own because replacing by rename can go wrong without any error. If the rename hit the link's own name, link.ppf would become a regular file and store/real.ppf would keep its old content. Reading through link.ppf would then look correct. So I read store/real.ppf directly, check that link.ppf is still a link, and compare the listings. I also let the rename fail once first, which is where the recursive listing is useful.

Read-only files have a rule of their own: SaveToFile refuses them with EReadOnlyFile unless it is given TReadOnly::Replace. The rule goes by the write permission bits and not by whether the system would allow the write, so the test holds for root as well. I set mode 0440, expect the refusal with the content and mode intact, and then save again with Replace. After that the file must hold the new document, the design must count as saved, and the mode must still be 0440.

ReplacedFileKeepsItsPermissions uses only mode 0640. Take a save that forgets the old mode and creates its file with 0666 under a umask of 027: the result is 0640, exactly the value expected, so the present check passes by coincidence. With 0600 and 0666 tried as well, the same faulty save gives 0640 both times, and both comparisons fail. No single umask can produce all three modes from one creation mode.

The stat call is now needed in two tests, so it becomes the helper ModeOf. It returns a value, and ASSERT_EQ cannot be used in a function that does so; it therefore uses EXPECT_EQ. Nothing gets weaker: if stat fails, the failure is recorded, and the zero-initialised structure gives mode 0, which is none of the expected modes.

Two smaller cases fit into tests that exist. SaveWhereNoFileCanBeCreated tries a missing folder and a directory, and a pipe belongs beside them, since only a regular file may be replaced. I check afterwards that it is still a pipe. InactiveDocumentWritesNothing proves that no file appears under a new name, but not that an existing file survives. A save that truncated its target before looking at Active would pass the present check if it also removed the file again, so I add a save over the bytes "old".

For the expected content I compare with test::SavedBytes, which takes the document through SaveToStream. The layout itself is not the concern here; these tests ask whether the whole content arrived in the right file. After the four failures the same model is saved once more without faults, which shows that a failed attempt leaves nothing behind that blocks the next one. The changes stay within the tests, so the program's own behaviour is the same as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/Errors.h"
@@ -31,8 +32,9 @@
 // what it loads, and what is left when either fails. SetUp gives the model a loaded panel, so each
 // test starts from an active, empty design. Load writes the built bytes to doc.ppf and reads them
 // back. A scripted prompt answers for the user, while the viewer and DataChanges count
-// notifications. Tests of failure call AddPreviousFigures first and ExpectDocumentUnchanged
-// afterwards, which compares figure addresses with those kept in Previous.
+// notifications. Tests of a failing load call AddPreviousFigures first and ExpectDocumentUnchanged
+// afterwards, which compares figure addresses with those kept in Previous; tests of a failing save
+// go through ExpectSaveFails.
 class DocumentFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +106,36 @@
     EXPECT_EQ(Model.BarFigures[0].get(), Previous[1]);
   }
 
+  // Everything below the temporary directory, as paths relative to it: a save may put its
+  // temporary file into a subfolder, beside the file it replaces.
   std::vector<std::string> FilesInDir() const {
+    const std::filesystem::path Root = Dir.path().toStdString();
     std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.path().toStdString()))
-      Names.push_back(Entry.path().filename().string());
-    // directory_iterator gives no fixed order, and the callers compare two listings for equality.
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+      Names.push_back(Entry.path().lexically_relative(Root).string());
+    // The iterator gives no fixed order, and the callers compare two listings for equality.
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // Saves to Target, which must fail with an EError, and checks what holds after any failed save:
+  // the design still counts as unsaved and no file has come or gone.
+  template <typename EError>
+  void ExpectSaveFails(const std::string& Target) {
+    Model.Changed = true;
+    const auto Before = FilesInDir();
+    EXPECT_THROW(Model.SaveToFile(Target), EError);
+    EXPECT_TRUE(Model.Changed);
+    // Comparing the listings finds a leftover temporary file under whatever name it was given.
+    EXPECT_EQ(FilesInDir(), Before);
+  }
+
+  // The permission, set-id and sticky bits of a file, without the file type bits that st_mode also
+  // carries.
+  static unsigned ModeOf(const std::string& Path) {
+    struct stat St {};
+    EXPECT_EQ(stat(Path.c_str(), &St), 0);
+    return St.st_mode & 07777;
   }
 
   QTemporaryDir Dir;
@@ -127,6 +152,20 @@
 };
 
 // ---- saving ----
+
+// Makes steps of a save fail while it is in scope. The faults belong to the whole process, so the
+// former ones come back however the test ends.
+class TReplaceFaultsGuard {
+ public:
+  explicit TReplaceFaultsGuard(TReplaceFaults Faults)
+      : FSaved(SetReplaceFaults(std::move(Faults))) {}
+  ~TReplaceFaultsGuard() { SetReplaceFaults(std::move(FSaved)); }
+  TReplaceFaultsGuard(const TReplaceFaultsGuard&) = delete;
+  TReplaceFaultsGuard& operator=(const TReplaceFaultsGuard&) = delete;
+
+ private:
+  TReplaceFaults FSaved;
+};
 
 TEST_F(DocumentFile, EmptyDocumentIsHeaderAndPath) {
   Model.Changed = true;
@@ -223,6 +262,10 @@
   Model.Changed = true;
   Model.SaveToFile(At("none.ppf"));
   EXPECT_FALSE(std::filesystem::exists(At("none.ppf")));
+  // Nor does it touch a file that is already there.
+  test::WriteFile(At("kept.ppf"), {'o', 'l', 'd'});
+  Model.SaveToFile(At("kept.ppf"));
+  EXPECT_EQ(test::ReadFile(At("kept.ppf")), (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(Model.Changed);
 }
 
@@ -242,28 +285,55 @@
   };
   Model.AddColorFigure(12, 48);
   Model.TextFigures.push_back(std::make_unique<TFailingText>("x", 1, 1, 6));
-  Model.Changed = true;
-  const auto Before = FilesInDir();
-  EXPECT_THROW(Model.SaveToFile(Target), EWriteError);
+  ExpectSaveFails<EWriteError>(Target);
   EXPECT_EQ(test::ReadFile(Target), (Bytes{'o', 'l', 'd'}));
-  // Comparing the listings finds a leftover temporary file under whatever name it was given.
-  EXPECT_EQ(FilesInDir(), Before);
-  EXPECT_TRUE(Model.Changed);
+}
+
+// The same where the system fails the save, at whichever step it does.
+TEST_F(DocumentFile, FailureAtEachStepOfASaveKeepsTheOldFile) {
+  const std::string Target = At("kept.ppf");
+  test::WriteFile(Target, {'o', 'l', 'd'});
+  Model.AddColorFigure(12, 48);
+  const struct {
+    const char* Name;
+    TReplaceStep Step;
+    int Errno;
+  } Cases[] = {
+      {"create", TReplaceStep::Create, EACCES},
+      {"write", TReplaceStep::Write, ENOSPC},
+      {"sync", TReplaceStep::Sync, EIO},
+      {"rename", TReplaceStep::Rename, EPERM},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Asked = 0;
+    const TReplaceFaultsGuard Guard([&](TReplaceStep Step, const std::string&) {
+      if (Step != C.Step) return 0;
+      ++Asked;
+      return C.Errno;
+    });
+    ExpectSaveFails<EStreamError>(Target);
+    // Shows that the save got as far as the step meant here.
+    EXPECT_GE(Asked, 1);
+    EXPECT_EQ(test::ReadFile(Target), (Bytes{'o', 'l', 'd'}));
+  }
+  // The failures leave nothing behind that stops the next save.
+  Model.SaveToFile(Target);
+  EXPECT_FALSE(Model.Changed);
+  EXPECT_EQ(test::ReadFile(Target), test::SavedBytes(Model));
 }
 
 TEST_F(DocumentFile, SaveWhereNoFileCanBeCreated) {
   std::filesystem::create_directory(At("adir"));
-  // The first target lies in a folder that does not exist; the second is itself a directory, which
-  // a save must neither replace nor remove.
-  for (const std::string& Target : {At("missing/doc.ppf"), At("adir")}) {
+  ASSERT_EQ(mkfifo(At("apipe").c_str(), 0600), 0);
+  // The first target lies in a folder that does not exist; the others are a directory and a pipe,
+  // which a save must neither replace nor remove.
+  for (const std::string& Target : {At("missing/doc.ppf"), At("adir"), At("apipe")}) {
     SCOPED_TRACE(Target);
-    Model.Changed = true;
-    const auto Before = FilesInDir();
-    EXPECT_THROW(Model.SaveToFile(Target), EFCreateError);
-    EXPECT_TRUE(Model.Changed);
-    EXPECT_EQ(FilesInDir(), Before);
+    ExpectSaveFails<EFCreateError>(Target);
   }
   EXPECT_TRUE(std::filesystem::is_directory(At("adir")));
+  EXPECT_TRUE(std::filesystem::is_fifo(At("apipe")));
 }
 
 // The temporary file beside it must not need a longer name than the document's own.
@@ -285,19 +355,56 @@
 
 TEST_F(DocumentFile, ReplacedFileKeepsItsPermissions) {
   const std::string Target = At("mode.ppf");
-  test::WriteFile(Target, {'o'});
-  // The mode is set explicitly so that the umask has no say in it. A save that puts a new file in
-  // place of the old one has to carry this mode over.
-  ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
-  Model.SaveToFile(Target);
-  struct stat St {};
-  ASSERT_EQ(stat(Target.c_str(), &St), 0);
-  // The mask drops the file type bits that st_mode also carries and keeps the permission, set-id
-  // and sticky bits.
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
-  // Proves the one-byte file was really replaced, since an untouched file would pass the mode
-  // check too.
-  EXPECT_EQ(test::ReadFile(Target).size(), 101 + PanelPath.size());
+  // Several modes, because a new file can get any one of them from the umask by chance.
+  for (const unsigned Mode : {0640u, 0600u, 0666u}) {
+    test::WriteFile(Target, {'o'});
+    // The mode is set explicitly so that the umask has no say in it. A save that puts a new file
+    // in place of the old one has to carry this mode over.
+    ASSERT_EQ(chmod(Target.c_str(), Mode), 0);
+    Model.SaveToFile(Target);
+    EXPECT_EQ(ModeOf(Target), Mode);
+    // Proves the one-byte file was really replaced, since an untouched file would pass the mode
+    // check too.
+    EXPECT_EQ(test::ReadFile(Target).size(), 101 + PanelPath.size());
+  }
+}
+
+// The permission bits decide, not what the system would allow, so this holds for root as well.
+TEST_F(DocumentFile, ReadOnlyFileIsReplacedOnlyOnRequest) {
+  const std::string Target = At("locked.ppf");
+  test::WriteFile(Target, {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(Target.c_str(), 0440), 0);
+  ExpectSaveFails<EReadOnlyFile>(Target);
+  EXPECT_EQ(test::ReadFile(Target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ModeOf(Target), 0440u);
+
+  Model.SaveToFile(Target, TReadOnly::Replace);
+  EXPECT_FALSE(Model.Changed);
+  EXPECT_EQ(test::ReadFile(Target), test::SavedBytes(Model));
+  EXPECT_EQ(ModeOf(Target), 0440u);  // and it stays read-only
+}
+
+TEST_F(DocumentFile, SaveThroughALinkReplacesTheFileItNames) {
+  std::filesystem::create_directory(At("store"));
+  const std::string Real = At("store/real.ppf");
+  const std::string Link = At("link.ppf");
+  test::WriteFile(Real, {'o', 'l', 'd'});
+  // A relative link counts from its own folder, not from the working directory.
+  std::filesystem::create_symlink("store/real.ppf", Link);
+  Model.AddTextFigure(10, 48);
+  {
+    const TReplaceFaultsGuard Guard([](TReplaceStep Step, const std::string&) {
+      return Step == TReplaceStep::Rename ? EIO : 0;
+    });
+    ExpectSaveFails<EStreamError>(Link);
+    EXPECT_EQ(test::ReadFile(Real), (Bytes{'o', 'l', 'd'}));
+  }
+  const auto Before = FilesInDir();
+  Model.SaveToFile(Link);
+  // Read under its own name: a save that replaced the link would look right through the link.
+  EXPECT_EQ(test::ReadFile(Real), test::SavedBytes(Model));
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(FilesInDir(), Before);
 }
 
 // ---- reading the versions ----
